Let the developer overlay search its object tree. Today the tree in the Objects section lists every root closed, so finding one object in a large scene means opening branches by hand inside a pane 200 pixels high.

I want a text box above the tree that narrows it to objects whose name or component type contains the typed words, ignoring ASCII letter case. Parents of a found object should stay in view and be open, found objects should stand out, and each scene heading should say how many were found. An empty box should show the whole tree.

DrawTree prints a heading for the active scene, calls DrawNode for each of its roots, and does the same for the objects kept across scenes. All of this goes into a child window 200 pixels high. DrawNode skips an object that is pending destruction and draws any other one it is given, with no way to leave out what is not of interest.

The nodes also start closed. The flags are OpenOnArrow and SpanAvailWidth, with Leaf and Selected added where they apply, and there is no DefaultOpen. A developer who wants one object therefore has to know its parents already, or open branches one after another and scroll through a small pane. The inspector probably depends on that click for its object, so a slow search slows down the whole tool.

The first decision is what a filter word is compared with. The object's name is the obvious part, because it is the label in the tree. The component type is the other useful one, since a question like "which objects have a Rigidbody" cannot be answered from labels. FitsWord checks both, taking the type from TypeRegistry::TypeOf. A component without a registered type gives a null TypeInfo there, so it contributes nothing to the match.

Several words have to fit the same object. Suppose the filter is "truck rigid" and the scene has Truck, which carries a Rigidbody, and TruckShadow, which carries no such component. Both names contain "truck", but only Truck has a type containing "rigid", so FitsFilter accepts Truck and refuses TruckShadow. If any single word were enough, a second word would widen the result, which is the opposite of what someone narrowing a search expects.

Dear ImGui has its own ImGuiTextFilter, and I considered it. It treats comma-separated terms as alternatives and tests one string at a time, so the rule that all words must fit, each against either the name or a type, would need extra code around it. It also needs a place to live between frames. A few small functions over std::string_view state the rule directly.

The filter text itself has to survive from frame to frame as well. The overlay already has the edits_ map from string keys to edited text, and its field keys start with a component's address written in digits. A key such as "tree filter" cannot collide with them. This keeps the text inside the overlay instance, whereas a static variable would be shared by every overlay, and it leaves the class declaration as it is.

Hiding an object that does not fit is not enough, because its descendants would disappear with it. DrawNode therefore needs two answers: whether the object fits, and whether anything below it does. It returns early only when both are false. Take /Yard/Truck/Cabin with the filter "cab". At present only the closed Yard node appears until someone opens it. With the filter, Yard and Truck do not fit but AnyBelowFits is true for both, so they are drawn and opened, and Cabin appears as the found object.

Opening those parents uses SetNextItemOpen in each frame while the filter has words. As a result, a parent closed by its arrow during a search opens again in the next frame. I accept that, because a closed parent would hide the very result that was asked for. ImGui remembers the open state, so these branches also remain open after the filter is cleared. That is useful: an object found and clicked still has its path open in the full tree. I leave the scroll position alone.

The Leaf flag has to follow the filter too. Today it depends on ChildCount() being 0. With the filter "truck", a Truck whose only child is Cabin is drawn, but Cabin is not, so an arrow on Truck would open onto nothing. While filtering, the flag depends on fitsBelow instead, and without a filter the ChildCount test applies as before. The children of a found object stay hidden unless they fit or lead to something that does.

With parents and results mixed in one tree, the results need a mark. DrawNode currently pushes the disabled text colour for an inactive object and asks ActiveInHierarchy a second time to decide whether to pop it. I would rather choose the colour first and then push and pop unconditionally, which keeps the pair balanced by construction. Found objects get a yellow tone, at reduced opacity when inactive. Other objects get the normal or the disabled text colour exactly as now.

Two inputs deserve care. A filter made only of spaces contains no word, and FitsFilter would accept every object, which would force every branch open. HasWords checks for that, so DrawTree and DrawNode treat such text as no filter at all. Objects pending destruction are the other case: DrawNode does not draw them, so CountFits and AnyBelowFits skip them together with everything beneath them. Otherwise a heading could count an object that is absent, or a parent could open for a child that is not drawn.

The heading shows the count for its own scene, for example "(1 found)" after the active scene's name and "(0 found)" beside the objects kept across scenes. This tells the developer where to look when the match is scrolled out of view, and it also makes an empty result clear without a separate message. The count appears only while the filter has words, so the headings read as they do today in the normal case. The clear button empties the text before any node is drawn, and the full tree is back in that same frame.

The cost is some repeated walking. CountFits visits each object once per frame, and AnyBelowFits may look at the same subtree once for each of its drawn ancestors. It stops at the first match, and the work happens only while the overlay draws a filtered tree. A set of visible objects built in advance would avoid the repetition, but DrawNode would need another way to receive it. Comparing through std::tolower handles plain ASCII letters; in the default locale, other letters have to match exactly.

The selection rule does not change: a click that does not toggle the node sets selected_, with or without a filter, and filtering out the selected object does not deselect it. A window test can type into the box through SDL events and then click the one remaining result, expecting Selected() to return that object. It should also pin down that mixed case matches, that two words must fit one object, that a filter of spaces leaves closed branches closed, and that an object pending destruction is neither drawn nor counted.

@@ -7,7 +7,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "FieldText.h"
 #include "platform/core/Log.h"
@@ -21,9 +23,63 @@
 // succeed before anything is shown; after that Draw is called per frame, records the frame time
 // and, while visible, builds the object tree, the inspector and the command line. A click in the
 // tree sets selected_, which the inspector reads, and component fields pass as text through
-// FieldText in both directions. Commands go to onCommand by way of Submit, whose transcript is cut
-// to this many entries.
+// FieldText in both directions. A filter above the tree narrows it to the objects looked for.
+// Commands go to onCommand by way of Submit, whose transcript is cut to this many entries.
 constexpr std::size_t kTranscriptLines = 200;
+
+// edits_ keeps the tree's filter text under this key. The keys of component fields start with an
+// address in digits, so none of them can be equal to it.
+constexpr const char* kTreeFilterKey = "tree filter";
+
+// A filter of spaces alone counts as empty, and the tree is then drawn whole.
+bool HasWords(std::string_view filter) {
+    return filter.find_first_not_of(' ') != std::string_view::npos;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A word fits an object by its name or by the type name of one of its components.
+bool FitsWord(const SceneObject& object, std::string_view word) {
+    if (ContainsIgnoringCase(object.name, word)) return true;
+    for (const auto& component : object.Components()) {
+        const TypeInfo* type = TypeRegistry::Instance().TypeOf(*component);
+        if (type && ContainsIgnoringCase(type->name, word)) return true;
+    }
+    return false;
+}
+
+// All words have to fit the same object, so each further word narrows the result.
+bool FitsFilter(const SceneObject& object, std::string_view filter) {
+    std::size_t start = filter.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', start), filter.size());
+        if (!FitsWord(object, filter.substr(start, end - start))) return false;
+        start = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// This and CountFits pass over objects pending destruction with all below them, since the tree
+// does not draw those.
+bool AnyBelowFits(const SceneObject& object, std::string_view filter) {
+    for (const auto& child : object.Children()) {
+        if (child->IsPendingDestroy()) continue;
+        if (FitsFilter(*child, filter) || AnyBelowFits(*child, filter)) return true;
+    }
+    return false;
+}
+
+int CountFits(const SceneObject& object, std::string_view filter) {
+    if (object.IsPendingDestroy()) return 0;
+    int count = FitsFilter(object, filter) ? 1 : 0;
+    for (const auto& child : object.Children()) count += CountFits(*child, filter);
+    return count;
+}
 
 }  // namespace
 
@@ -138,25 +194,52 @@
 }
 
 void DevOverlay::DrawTree(Runtime& runtime) {
+    std::string& filter = edits_[kTreeFilterKey];
+    // The negative width leaves room for the button on the same row.
+    ImGui::SetNextItemWidth(-60);
+    ImGui::InputTextWithHint("##filter", "filter by name or component type", &filter);
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) filter.clear();
+    // Draws the roots under the heading just written, which gets the number of objects found.
+    const auto drawRoots = [&](const Scene& scene) {
+        if (HasWords(filter)) {
+            int found = 0;
+            for (const auto& root : scene.Roots()) found += CountFits(*root, filter);
+            ImGui::SameLine();
+            ImGui::TextDisabled("(%d found)", found);
+        }
+        for (const auto& root : scene.Roots()) DrawNode(*root);
+    };
     ImGui::BeginChild("tree", ImVec2(0, 200), true);
     ImGui::TextDisabled("scene %s", runtime.ActiveSceneName().c_str());
-    for (const auto& root : runtime.ActiveScene().Roots()) DrawNode(*root);
+    drawRoots(runtime.ActiveScene());
     ImGui::TextDisabled("kept across scenes");
-    for (const auto& root : runtime.PersistentScene().Roots()) DrawNode(*root);
+    drawRoots(runtime.PersistentScene());
     ImGui::EndChild();
 }
 
 void DevOverlay::DrawNode(SceneObject& object) {
     if (object.IsPendingDestroy()) return;
+    const std::string& filter = edits_[kTreeFilterKey];
+    const bool filtering = HasWords(filter);
+    const bool fits = filtering && FitsFilter(object, filter);
+    const bool fitsBelow = filtering && AnyBelowFits(object, filter);
+    if (filtering && !fits && !fitsBelow) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // A node whose children are all filtered out has nothing to open.
+    if (filtering ? !fitsBelow : object.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_ == &object) flags |= ImGuiTreeNodeFlags_Selected;
-    if (!object.ActiveInHierarchy())
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // Found objects stand out from the parents that are drawn only to lead to them.
+    const bool active = object.ActiveInHierarchy();
+    ImVec4 color = ImGui::GetStyleColorVec4(active ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    if (fits) color = ImVec4(1, 0.8f, 0.3f, active ? 1.0f : 0.6f);
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    // ImGui remembers this, so the way to a found object is still open once the filter is cleared.
+    if (fitsBelow) ImGui::SetNextItemOpen(true);
     // The object's address is the node's identity, so objects with the same name open and close
     // independently.
     const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.name.c_str());
-    if (!object.ActiveInHierarchy()) ImGui::PopStyleColor();
+    ImGui::PopStyleColor();
     // A click that opens or closes the node does not select it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
     // TreePop belongs only to an open node, so a closed one returns before it.
